Adding an automation run or a notification stores the new row first and then trims the log as a separate step. If the trim fails, the caller gets an error although the row is already stored, and for a notification its id is lost. Make each addition all or nothing, so that an error means the log is as it was before the call.

Both add_automation_run and add_notification run an INSERT and then a DELETE that keeps the newest 2000 or 1000 rows. Each statement commits on its own, because neither function opens a transaction. The mutex keeps other threads off the connection, but it does nothing about a failure between the two statements. The present comments even admit this: a failed trim leaves the new row, and in add_notification the trim's error takes the place of the id. A caller that sees the error cannot tell a row that was refused from one that is stored.

Suppose notifications holds ids 1 to 1000 and the DELETE fails. Under the present lines, row 1001 is stored, the table has 1001 rows, and the caller receives only the database error. A retry would then store the same notification twice. With the new lines the same failure rolls the INSERT back, so the table still ends at id 1000 and the error is the whole truth. When nothing fails, the result is as before: row 1001 is stored, row 1 is deleted and 1001 is returned.

I put the sequence into one helper, insert_and_trim, which takes the bound INSERT and the text of the trim, since both logs need the same steps. Another way would be to ignore a failed trim and return success, but that hides a database error and lets the log grow past its limit. Running the trim first does not help either, because a failed INSERT would then have cost an old row. The helper starts with BEGIN IMMEDIATE, so the write lock is taken before any row changes, and a locked database is reported at that point.

The order inside the helper matters. The trim, COMMIT and BEGIN IMMEDIATE are all prepared before the transaction opens, so a failed prepare has nothing to undo. After that, a failure in the INSERT, the trim or the COMMIT leads to ROLLBACK. The error already owns its message by then, so the rollback cannot overwrite it. SQLite ends the transaction itself after some errors, such as a full disk, and ROLLBACK then fails harmlessly, which is why its result is dropped. A binding failure is still reported by run, now inside the transaction, and is rolled back too. The id can be read after the COMMIT, because a DELETE does not change sqlite3_last_insert_rowid.

The automation runner discards the result of add_automation_run, so its code needs no change, though a run whose trim fails is now missing from the log instead of being kept. The notifier does use the result of add_notification, and an error there now reliably means that no row exists. A test should install a trigger that raises an error on DELETE, fill a log to its limit, add one more row, and check that the call fails and the row count is unchanged. It should then drop the trigger and add again, which shows that no transaction was left open and that the trim works.

@@ -330,6 +330,31 @@
     std::optional<std::string> m_bind_error;
 };
 
+// Adds a row to a log and trims the log in one transaction, so an error means that neither was
+// done. Gives the new row's id. Runs under the store's mutex, with insert already bound.
+Result<std::int64_t> insert_and_trim(sqlite3* db, Statement& insert, std::string_view trim_sql)
+{
+    // All prepared before the transaction opens, so a failure here has nothing to undo.
+    TRY_ASSIGN(auto trim, Statement::prepare(db, trim_sql));
+    TRY_ASSIGN(auto commit, Statement::prepare(db, "COMMIT"));
+    TRY_ASSIGN(auto begin, Statement::prepare(db, "BEGIN IMMEDIATE"));
+    TRY(begin.run());
+    auto done = insert.run();
+    if (done) {
+        done = trim.run();
+    }
+    if (done) {
+        done = commit.run();
+    }
+    if (!done) {
+        // The result is dropped: after some errors SQLite has already rolled back by itself.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return fail(std::move(done).error());
+    }
+    // Still the inserted row's id, since a DELETE doesn't change it.
+    return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db));
+}
+
 // Rows touched by the connection's last statement; read under the store's mutex.
 std::int64_t changes(sqlite3* db)
 {
@@ -670,11 +695,10 @@
                Statement::prepare(m_db, "INSERT INTO automation_runs(automation_id,at,ok,detail) VALUES(?1,?2,?3,?4)"));
     // The flag is made an int64 explicitly, because a plain int would fit the integer and the
     // double overload of bind equally well and not compile.
-    TRY(insert.bind(1, automation_id).bind(2, at).bind(3, std::int64_t{ok ? 1 : 0}).bind(4, detail).run());
-    // Not one transaction with the insert: a failed trim leaves the new row.
-    TRY_ASSIGN(auto trim, Statement::prepare(m_db, "DELETE FROM automation_runs WHERE id NOT IN "
-                                                   "(SELECT id FROM automation_runs ORDER BY id DESC LIMIT 2000)"));
-    return trim.run();
+    insert.bind(1, automation_id).bind(2, at).bind(3, std::int64_t{ok ? 1 : 0}).bind(4, detail);
+    TRY(insert_and_trim(m_db, insert, "DELETE FROM automation_runs WHERE id NOT IN "
+                                      "(SELECT id FROM automation_runs ORDER BY id DESC LIMIT 2000)"));
+    return {};
 }
 
 // Newest first. SQLite takes a negative limit as no limit. Rows skipped as unreadable still count
@@ -712,16 +736,9 @@
     std::lock_guard lock(m_mutex);
     TRY_ASSIGN(auto insert, Statement::prepare(m_db, "INSERT INTO notifications(at,category,priority,title,body) "
                                                      "VALUES(?1,?2,?3,?4,?5)"));
-    TRY(insert.bind(1, at).bind(2, category).bind(3, priority).bind(4, title).bind(5, body).run());
-    // Read under the same lock as the insert, so no other insert on this connection can have
-    // changed it.
-    std::int64_t id = sqlite3_last_insert_rowid(m_db);
-    TRY_ASSIGN(auto trim, Statement::prepare(m_db, "DELETE FROM notifications WHERE id NOT IN "
-                                                   "(SELECT id FROM notifications ORDER BY id DESC LIMIT 1000)"));
-    // If the trim fails, its error is returned in place of the id, though the new row is already
-    // stored.
-    TRY(trim.run());
-    return id;
+    insert.bind(1, at).bind(2, category).bind(3, priority).bind(4, title).bind(5, body);
+    return insert_and_trim(m_db, insert, "DELETE FROM notifications WHERE id NOT IN "
+                                         "(SELECT id FROM notifications ORDER BY id DESC LIMIT 1000)");
 }
 
 Result<std::vector<json>> Store::list_notifications(std::int64_t limit)
